Reading a tab from a batch-save element depends on argument order. The element's keys are lined up by position in one long call with runs of same-typed arguments, so swapping two of them, say the connection and the table name, still compiles and silently fills the wrong member. The record's own JSON form further down already pairs each key with its member by name. We want the element's keys spelled out just as plainly, so that a mismatch is easy to spot and a new member is easy to add. Accepted keys, defaults, the refusal of an empty id and the time stamps must stay as they are.

The element reader ends in a single call to `new_workspace_tab` with eight arguments. The first four are strings and the last four are optional strings, and each is produced by a `text("...")` lookup. Nothing but position connects `text("connectionId")` with the tab's `connection_id`. If someone exchanges that argument with `text("tableName")`, the types still match, the compiler accepts it, and every tab saved in a batch gets its connection and table name crossed.

The comment above that call adds to the risk. It explains that `type`, `connectionId` and `tableName` are spelled differently from the record's `tab_type`, `connection_id` and `table_name`. So a reader has to hold two spellings and a parameter order in mind at once, while the record form below states the same kind of mapping directly, as `field` entries in `kTabFields` that name both the key and the member.

I want the element's mapping in that same form. `quorvanta::json::field` already pairs a key with a pointer to member, so a second tuple, `kElementFields`, can list the seven keys other than the id without any new type. I use only the key and the member of each entry. The presence rule that `field` also records belongs to the strict record reader, and using that reader here would be wrong, because it reports errors where a batch element is meant to fall back to defaults. The comment on the tuple says this, so nobody assumes that a missing `title` is refused.

The simplest alternative is to assign the members one by one in the function, such as `tab.title = text("title").value_or(...)`. That removes the positional risk too, but the function would then have to set the two time stamps itself, or share a helper for them, and the mapping would still look different from its counterpart. I prefer to start from a tab of defaults built by `new_workspace_tab` and let each text that the element has replace the value of its member. Stamping stays in the constructor function, and the defaults sit together in one short call: `未命名`, an empty content and `query`, with the optional members empty.

One generic lambda can fill both kinds of member, because a `std::string` can be assigned to a `std::string` and to a `std::optional<std::string>` alike. When `text` returns nothing, the lambda leaves the default alone, which matches what `value_or` does for the plain strings and what passing the empty optional does for the others. What counts as a text is still decided by `text`, which I do not touch.

Take the element `{"id":"t1","type":"table","connectionId":"c9"}`. Today the call receives `t1`, `未命名`, an empty content, `table`, no database, `c9`, no table name and no params. With the tuple, the tab starts with type `query` and no connection, then `type` replaces `tab_type` with `table` and `connectionId` sets `connection_id` to `c9`. The result is the same apart from the clock readings.

The case to watch is a text that is present but empty. For `{"id":"t2","title":""}`, `value_or` keeps the empty title today, because the optional holds a value. The new condition also tests whether there is a value and not whether the text is empty, so the title remains empty and does not turn into `未命名`. The id check still comes first, so an element without a usable id is refused before any tab is built. The stamps are now taken just before the other members are read, which makes no practical difference.

The save command keeps each tab that this function returns, so it needs no change. A useful test gives all seven keys distinct values and checks each member of the result, since that is what would expose a crossed pair. It should also cover the empty title above, and an element holding `connection_id` in the record's spelling, which must still leave the connection empty. The comment at the top of the file describes how elements are built, so I reword it to match.

@@ -1,13 +1,32 @@
 /*
  * Builds editor tabs, either from ready values or from one JSON element of a batch save, and lists
- * the keys of a tab's own JSON form. The element's members are read leniently and go through the
- * same constructor function as the ready values, so both ways stamp the tab with the current time.
+ * the keys of a tab's own JSON form. An element starts as a tab of defaults from the same
+ * constructor function as the ready values, so both ways stamp the tab with the current time; the
+ * texts found in the element then replace those defaults.
  */
 #include "models/workspace.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
 namespace quorvanta::models {
+
+namespace {
+
+// The members of a batch save's element besides its id. Only the key and the member of each entry
+// are used: the element is read leniently, so no entry is required. These keys differ from those of
+// the record below: "type", "connectionId" and "tableName" here, "tab_type", "connection_id" and
+// "table_name" there.
+constexpr auto kElementFields = std::make_tuple(
+    json::field("title", &WorkspaceTab::title), json::field("content", &WorkspaceTab::content),
+    json::field("type", &WorkspaceTab::tab_type), json::field("database", &WorkspaceTab::database),
+    json::field("connectionId", &WorkspaceTab::connection_id),
+    json::field("tableName", &WorkspaceTab::table_name),
+    json::field("params", &WorkspaceTab::params));
+
+}  // namespace
 
 WorkspaceTab new_workspace_tab(std::string id, std::string title, std::string content,
                                std::string tab_type, std::optional<std::string> database,
@@ -42,12 +61,15 @@
   std::string id = text("id").value_or("");
   // The id is the one member without a default: missing, not a text and empty are refused alike.
   if (id.empty()) return std::nullopt;
-  // These keys differ from those of the record below: "type", "connectionId" and "tableName" here,
-  // "tab_type", "connection_id" and "table_name" there.
-  return new_workspace_tab(std::move(id), text("title").value_or("未命名"),
-                           text("content").value_or(""), text("type").value_or("query"),
-                           text("database"), text("connectionId"), text("tableName"),
-                           text("params"));
+  // The defaults: title, content and type; the optional members start empty.
+  WorkspaceTab tab = new_workspace_tab(std::move(id), "未命名", "", "query", std::nullopt,
+                                       std::nullopt, std::nullopt);
+  // An empty text is a text too and replaces the default.
+  auto fill = [&](const auto& f) {
+    if (auto value = text(f.key)) tab.*(f.member) = std::move(*value);
+  };
+  std::apply([&](const auto&... f) { (fill(f), ...); }, kElementFields);
+  return tab;
 }
 
 }  // namespace quorvanta::models
@@ -57,6 +79,8 @@
 using quorvanta::json::field;
 using quorvanta::models::WorkspaceTab;
 
+// The tab's own JSON form. The keys of a batch save's element are in kElementFields above; a new
+// member that a batch save carries belongs in both.
 constexpr auto kTabFields = std::make_tuple(
     field("id", &WorkspaceTab::id), field("title", &WorkspaceTab::title),
     field("content", &WorkspaceTab::content), field("tab_type", &WorkspaceTab::tab_type),
